The game's original files can be lost or misreported when they cannot go back after a Play. If the backup folder cannot be read to its end, the put-back may take it for empty and delete it. If moving it to a numbered name fails, the user is still told that the files are kept there, and the run counts as finished. The put-back should fail and keep its journal in those cases. Originals left behind without a usable journal should be kept under a numbered name and reported before new mods are laid in. A lay-in should refuse when that fails, or when it cannot check for a journal.

The end of the put-back decides what happens to the backup folder, which holds the game's originals that were moved aside. It walks the folder with a `recursive_directory_iterator`, sets `holds_files` when it meets an entry that is not a folder, and then either calls `fs::remove_all` or renames the folder to the first free name from `backup-1` upward. After that it goes on to remove the listing and the journal.

The first problem is in the walk. The loop condition is `!code && it != end`, so an error ends the loop exactly as reaching the end does, and nothing looks at `code` afterwards. If the error comes before any file has been met, `holds_files` is still false and the code takes the branch that deletes. An unread folder is therefore treated as an empty one, which is the wrong way round for the only copies of a game's own files.

Take a backup with a folder `a` that cannot be opened and a file `data/x.pak`, and suppose the walk meets `a` first. At present the increment into `a` sets `code`, the loop stops with `holds_files` false, and `remove_all` runs on the whole backup. It may fail at `a`, but it can still delete `data/x.pak`. With the new behaviour the same walk ends with `code` set and no file found, so the result is an error naming the backup folder, and nothing in it is touched.

The second problem is in the rename. `fs::rename` receives `code`, but the line saying that the files are kept in the numbered folder is printed whatever the result. Suppose `backup-1` is free and the rename is denied because a program holds a file open. Today the user is sent to a `backup-1` that does not exist, and the code moves on to removing the journal. Similarly, if all 9999 names are taken, the loop runs out without a word. Both cases should be failures, and the message should appear only after a rename that worked.

There is a smaller flaw in the same loop: `it->is_directory(code)` follows links, so a link leading to a folder counts as a folder. A backup holding just such a link would be deleted. I use `symlink_status` instead, so a link counts as something to keep. If the status of an entry cannot be read, its type is not a directory either, so it also counts as a file, which is the safe side.

I want this logic in one function, `clear_backup_folder`, that returns false with `error`, like the other helpers here. The put-back already has the right machinery for a failure: the `fail` lambda records it, and the `failed` check says that the journal is kept and returns `loader_exit_system`. So I call the function just before that check, and only when no undo has failed, because after a failed undo the backup has to stay where the next attempt expects it. This avoids a second copy of the journal message at that point.

The visible consequence is that a put-back which used to return 0 after a failed rename now returns `loader_exit_system`. I think that is right. The alternative is to print a warning and finish anyway, but then the journal goes while the backup stays under its ordinary name, and the next Play would move its own originals into a folder that already holds older ones. Keeping the journal lets the next start try again, and the undos check the disk before they act, so a repetition should find the finished ones done.

The branch for a run without a game folder needs the same care. It assumes that no step was taken and removes the listing and the journal. That holds when the first record was never completely written, but a journal damaged at its start looks the same although originals may have been moved. The code cannot return them, because it does not know the game folder, but it can keep them under a numbered name and say so. If even that fails, the journal stays and the branch returns `loader_exit_system`. When there is no backup, the function returns true at once and the branch behaves as it does now.

A backup can also remain with no journal at all, for instance if somebody deleted the journal by hand. The lay-in is the last moment to deal with that, so I call the function there too, after the check for an unfinished journal and before the plan is worked out. If the folder cannot be cleared, the lay-in is refused with the reason, in the same form as its other refusals.

That call makes the journal check in front of it more important. Today the condition is `deploy_file_state(...) && journal_state.exists`, so a failure to read the state passes as if there were no journal. Moving the backup of a run that may still need it would be a mistake, so I separate the two questions: an unreadable state refuses with its error, and an existing journal refuses with the present text. A missing journal must count as a successful read with `exists` false, which the `exists` field suggests and which should be confirmed against the platform function.

One failure I deliberately tolerate is `remove_all` on a backup that was read completely and holds nothing but folders. No original is at stake, and empty folders left behind rarely hinder a later Play. Turning that into a failed put-back would block the user over nothing of value. An absent backup takes the same path, since removing a missing path is no error.

Tests should pin down the results on disk and the return values. A file left in `backup` without a journal should be in `backup-1` after the next lay-in, with the existing line printed, and in `backup-2` when `backup-1` is taken. A journal with a broken first record and a file in the backup should give the same outcome. Where the platform lets a test make a folder unreadable, the put-back should return `loader_exit_system` with the journal and the backup still present. A backup of empty folders should still disappear with a return of 0.

@@ -5,8 +5,8 @@
  * per path (plan_winners) and turns the winners into steps (plan_steps). It then writes the
  * listing of the game folder and a begin record, and takes the steps in flushed batches.
  * deploy_put_back and recover_unfinished_deploy read the journal and listing back
- * (read_run_record) and hand them to put_back_run, which removes the journal only when everything
- * went back.
+ * (read_run_record) and hand them to put_back_run, which removes the journal only when no undo
+ * failed and the backup folder is out of the next Play's way (clear_backup_folder).
  */
 #include "deploy/deploy.h"
 
@@ -291,6 +291,50 @@
            state.file == source.file;
 }
 
+// Gets the backup folder out of the next Play's way. Files still in it are
+// originals that could not go back: the folder is then kept under a name of
+// its own. False with `error` when it cannot be read or moved; it then stays
+// as it is.
+bool clear_backup_folder(const std::string& game, const std::string& backup, const DeploySay& say, std::string& error)
+{
+    std::error_code code;
+    const fs::path backup_folder = fs::u8path(backup);
+    const bool present = fs::exists(backup_folder, code);
+    bool holds_files = false;
+    // Anything but a folder counts as a file, a link that leads to a folder as well.
+    if (present)
+        for (fs::recursive_directory_iterator it(backup_folder, code), end; !holds_files && !code && it != end;
+             it.increment(code))
+            holds_files = !fs::is_directory(it->symlink_status(code));
+    // A folder not read to its end may hold originals, so it is never taken as empty.
+    if (!holds_files && code) {
+        error = "cannot read the folder \"" + backup + "\": " + code.message();
+        return false;
+    }
+    if (!holds_files) {
+        // Missing, or nothing but empty folders: no original is lost, and one that stays is no failure.
+        fs::remove_all(backup_folder, code);
+        return true;
+    }
+    // The first free name from backup-1 upward receives the folder, so earlier kept backups are
+    // never overwritten.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string kept_folder = deploy_path(game, "backup-" + std::to_string(n));
+        if (fs::exists(fs::u8path(kept_folder), code))
+            continue;
+        if (!code)
+            fs::rename(backup_folder, fs::u8path(kept_folder), code);
+        if (code) {
+            error = "cannot move \"" + backup + "\" to \"" + kept_folder + "\": " + code.message();
+            return false;
+        }
+        say("the game's files that could not go back are kept in \"" + kept_folder + "\"");
+        return true;
+    }
+    error = "cannot move \"" + backup + "\": every name up to backup-9999 is taken";
+    return false;
+}
+
 // Puts the game folder back from `run`'s records (see deploy_put_back).
 // Each step checks the disk first, so running it again after a stop or a
 // kill part-way through finds the steps already taken done. 0, a status, or
@@ -298,9 +342,15 @@
 int put_back_run(const std::string& game, const DeployFiles& files, const RunRecord& run,
                  const DeployOptions& options, const DeploySay& say)
 {
-    // Without a whole begin record no step was taken, so only the listing and journal are removed.
+    // Without a whole begin record there is no step to undo, so the listing and journal are removed.
     if (run.game_folder.empty()) {
-        // No whole first record: no step was taken.
+        // A journal damaged at its start looks the same, so originals in the backup are kept.
+        std::string error;
+        if (!clear_backup_folder(game, files.backup, say, error)) {
+            say(error);
+            say("the journal \"" + files.journal + "\" is kept: the next start tries again");
+            return loader_exit_system;
+        }
         std::string ignored;
         remove_entry(files.listing, ignored);
         remove_entry(files.journal, ignored);
@@ -559,6 +609,9 @@
     }
     if (kept > 0)
         say(std::to_string(kept) + " file(s) the game wrote kept in \"" + keep + "\"");
+    // Only after every undo succeeded: a retry looks for the originals in the backup folder.
+    if (!failed && !clear_backup_folder(game, files.backup, say, error))
+        fail(error);
     // After any failure the journal, listing and backup stay as they are, so the next start
     // retries with the same records.
     if (failed) {
@@ -569,31 +622,6 @@
     // because Windows does not remove an open file.
     journal.flush(error);
     journal.close();
-    // Originals that could not go back are kept under a name of their own,
-    // so the next Play starts with an empty backup folder.
-    std::error_code code;
-    const fs::path backup_folder = fs::u8path(files.backup);
-    if (fs::exists(backup_folder, code)) {
-        bool holds_files = false;
-        // Only non-folder entries count, so a backup holding nothing but empty folders is removed
-        // whole.
-        for (fs::recursive_directory_iterator it(backup_folder, code), end; !code && it != end; it.increment(code))
-            holds_files = holds_files || !it->is_directory(code);
-        if (!holds_files) {
-            fs::remove_all(backup_folder, code);
-        } else {
-            // The first free name from backup-1 upward receives the folder, so earlier kept
-            // backups are never overwritten.
-            for (int n = 1; n < 10000; ++n) {
-                const std::string kept_folder = deploy_path(game, "backup-" + std::to_string(n));
-                if (!fs::exists(fs::u8path(kept_folder), code)) {
-                    fs::rename(backup_folder, fs::u8path(kept_folder), code);
-                    say("the game's files that could not go back are kept in \"" + kept_folder + "\"");
-                    break;
-                }
-            }
-        }
-    }
     std::string ignored;
     // The journal is removed last: as long as it exists, the run counts as unfinished.
     remove_entry(files.listing, ignored);
@@ -957,10 +985,20 @@
     if (recover_unfinished_deploy(target.game, unfinished_pack, say))
         say("An unfinished Play of " + target.game + " with " + unfinished_pack + " was undone.");
     DeployFileState journal_state;
+    if (!deploy_file_state(files.journal, false, journal_state, error)) {
+        say("refused: " + error);
+        return loader_exit_refused;
+    }
     // A journal still present after recovery means that run could not be put back, and laying in
     // over it would lose its records.
-    if (deploy_file_state(files.journal, false, journal_state, error) && journal_state.exists) {
+    if (journal_state.exists) {
         say("refused: the unfinished Play in \"" + files.journal + "\" could not be undone");
+        return loader_exit_refused;
+    }
+    // A backup without a journal belongs to no run that can still be undone; its files must not
+    // mix with the ones this Play moves aside.
+    if (!clear_backup_folder(target.game, files.backup, say, error)) {
+        say("refused: " + error);
         return loader_exit_refused;
     }
     const std::string game_folder = without_trailing_separators(target.game_folder);
